Loading an uncompressed BMP file of 24 bits or fewer at full size reads the whole file into memory beside the raster, and the budget counts both. For a 24-bit picture that is about twice the raster, so a large photo can be refused as over budget although its raster would fit. When such a file is bigger than what reading it row by row would hold, loading it should hold and count only that small amount plus the raster. Pixels must not change. Smaller files, in-memory data, reduced loads, 32-bit files and run-length files should behave as today.

The memory estimate in `readBmp` knows two cases. With a `target`, it counts what the `RowReducer` needs plus `input.heldBytes()`. Otherwise it counts `input.size()` for a file, or 0 for a block in memory, plus `rasterBytes` for the full picture. The full-size path then calls `input.whole()` and hands the data to `decodeDibPixels`, so the estimate is honest about what that path holds.

The weakness is that the second case covers every load without a reduction, including the plain rows that the first case already reads one at a time through `streamDibRows`. The contract of this reader says that uncompressed files of 24 bits or fewer are read a row at a time, with or without a reduction. At full size that is not what happens, and the cost is a second copy of the picture.

A 24-bit file of 10000 by 8000 pixels with its rows at offset 54 shows it. A row is 30,000 bytes, the raster is 240,000,000 bytes and the file is 240,000,054 bytes. Today `needed` comes to 480,000,054. Under a budget of 256 MiB, which is 268,435,456 bytes, the load answers `overBudget`, even though the raster alone fits.

If I stream the same file, it needs the input's window of 1,048,576 bytes, one row buffer of 30,001 bytes and the raster. That makes 241,078,577 bytes, and the load goes ahead under the same budget. The check stands before the `ReadUpTo::header` return, so a header reading of this file also stops being refused. That is right, because a plan should agree with the load that follows it.

`streamDibRows` writes into a `RowSink`, and the only sink this file uses is the reducer. `reductionFor` answers nothing when both sides equal the picture's, so asking for a reduction to the same size is no way in. Driving the reducer at full size directly would also run the averaging machinery for nothing. A small sink that fills a `Raster` is the direct answer, and I call it `RasterRows`.

The tempting version of that sink returns the raster's own row from `nextRow`, which saves a copy. The `RowSink` contract rules it out, because a row must have one byte of room after its last pixel. A picture 4 pixels wide has a stride of 12 bytes, while the sink has to offer 13. The spare byte would fall into the next storage row, and for the last storage row it would fall outside the raster altogether.

So `RasterRows` owns a buffer of three bytes per pixel plus one, and `rowDone` copies the pixels into place. The copy is cheap beside reading the file. It also gives the contract's other promise for free: a row that was asked for but never completed is never copied, so it stays black in the zero-filled raster. Padding bytes stay zero as well, because only three bytes per pixel are copied.

Row order is the place where a mistake would be easy. Rasters are stored bottom-up, and `streamDibRows` hands rows over in file order. For an ordinary BMP the first row that arrives is the bottom one, so row n goes to `storageRow(n)`. For a top-down file the first row is the top of the picture, so row n goes to `pictureRow(n)`. The sink also ignores any row beyond the raster's height.

I do not want to stream everything that could be streamed. A block in memory counts as 0 bytes today and is decoded where it lies, so streaming it would only add a buffer and a copy. It could also push a caller with a tight budget over the limit. A small file has a similar problem, because a window and a row buffer can be more than the file itself.

The condition is therefore that the input is a file and that its size exceeds `PictureInput::kWindow` plus the row buffer. A 100 by 100 picture at 24 bits with its rows at offset 54 is a file of 30,054 bytes with a raster of 30,000 bytes. It needs 60,054 bytes today and exactly the same afterwards, since it is still read whole. With this comparison no load needs more budget than it does now. I use `kWindow` rather than `heldBytes()` here because the size test already guarantees that the file is longer than one window.

Run-length files stay on the whole path, as `streamDibRows` takes only uncompressed rows. So do 32-bit files, which need an alpha channel and the check for alpha that is 0 everywhere, while the sink's rows have three bytes per pixel. The reduced route keeps its estimate and its decode. Its three result assignments move into `setPixels`, which all three routes share, so that `partial` and `nothingDecoded` cannot be forgotten in one of them.

Failed reads need care. Today `whole()` answers nothing when a read fails, and the load refuses with `cancelled` or `overBudget`. A streamed read that fails comes back short instead, which would look like a truncated picture with black rows. After streaming I therefore check for cancellation first and then `input.failed()`, and I refuse with the same two reasons. Data that simply ends early still gives a picture marked `partial`, which is what the shared result type is for.

One difference remains on a streamed load. Bytes after the pixel rows are probably not all read any more, so a read error in such a tail would no longer fail the load. I think that is an improvement, since the picture does not depend on those bytes, and a long tail also stops counting against the budget.

A test should write a 24-bit file larger than the window plus a row, load it from a descriptor and compare every byte of the raster with a load of the same bytes from memory. It should do this bottom-up and top-down, with one width that is a multiple of 4 and one that is not, and once with the file cut short. A second test should set the budget to exactly the window, the row buffer and the raster and expect a picture, then take one byte off and expect `overBudget`, for both the header and the whole picture. A small file should keep its present limit of file size plus raster.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "codecs/decoder.h"
 #include "codecs/dib_decoder.h"
@@ -18,6 +20,39 @@
 // its data likes; beyond it, the data must be able to paint the picture.
 constexpr std::int64_t kRleFreePixels = std::int64_t{1} << 24;
 constexpr std::int64_t kRlePixelsPerByte = 128;
+
+// Puts rows, in the order the file stores them, into a 24-bit raster. A
+// sink's row has a byte of room after its last pixel, which a raster's row
+// may lack: each row is made in a buffer and copied once it is complete, so
+// that a row given up part-way stays black.
+class RasterRows final : public RowSink {
+ public:
+  // The raster must outlive the sink. Null when memory cannot be had.
+  static std::unique_ptr<RasterRows> make(Raster& raster, bool topDown) {
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[bytesNeeded(raster.width)]());
+    if (row == nullptr) return nullptr;
+    return std::unique_ptr<RasterRows>(new (std::nothrow) RasterRows(raster, topDown, std::move(row)));
+  }
+  // What such a sink holds beside the raster.
+  static std::size_t bytesNeeded(int width) { return 3 * static_cast<std::size_t>(width) + 1; }
+
+  std::uint8_t* nextRow() override { return row_.get(); }
+  void rowDone() override {
+    if (done_ >= raster_.height) return;
+    std::uint8_t* to = topDown_ ? raster_.pictureRow(done_) : raster_.storageRow(done_);
+    std::copy_n(row_.get(), 3 * static_cast<std::size_t>(raster_.width), to);
+    ++done_;
+  }
+
+ private:
+  RasterRows(Raster& raster, bool topDown, std::unique_ptr<std::uint8_t[]> row)
+      : raster_(raster), topDown_(topDown), row_(std::move(row)) {}
+
+  Raster& raster_;
+  bool topDown_;
+  std::unique_ptr<std::uint8_t[]> row_;
+  int done_ = 0;  // rows completed so far
+};
 
 void makeOpaque(Raster& raster, const CancelFlag* cancel) {
   for (int y = 0; y < raster.height && !cancelled(cancel); ++y) {
@@ -74,6 +109,29 @@
   return BmpLayout{pixelOffset, *header};
 }
 
+void setPixels(DecodedPicture& picture, std::unique_ptr<Raster> raster, const DibPixelsResult& result) {
+  picture.raster = std::move(raster);
+  picture.partial = result.partial;
+  picture.nothingDecoded = result.nothingDecoded;
+}
+
+// Reads uncompressed rows one at a time into a 24-bit raster of the whole
+// picture. Answers why that failed, or nullopt once `picture` has its pixels.
+std::optional<DecodeFailure> streamToRaster(const BmpLayout& layout, PictureInput& input,
+                                            const CancelFlag* cancel, DecodedPicture& picture) {
+  const DibHeader& header = layout.header;
+  auto raster = makeRaster(header.width, header.height, 24);
+  if (!raster) return DecodeFailure::overBudget;
+  const auto rows = RasterRows::make(*raster, header.topDown);
+  if (rows == nullptr) return DecodeFailure::overBudget;
+  const DibPixelsResult result = streamDibRows(header, input, layout.pixelOffset, *rows, cancel);
+  if (result.cancelled || cancelled(cancel)) return DecodeFailure::cancelled;
+  // A failed read is not data that ends early: no picture, as for a file read whole.
+  if (input.failed()) return DecodeFailure::overBudget;
+  setPixels(picture, std::move(raster), result);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reading readBmp(PictureInput& input, const DecodeLimits& limits, const ReduceTo* reduce, ReadUpTo upTo) {
@@ -95,16 +153,21 @@
   const int depth = header.bitsPerPixel == 32 ? 32 : 24;
   // Rows come bottom-up unless the height said otherwise: bottom-up is the
   // upright picture mirrored top to bottom.
-  const auto target =
-      !header.compressed() && depth == 24 ? reductionFor(reduce, header.width, header.height) : std::nullopt;
   const int orientation = header.topDown ? 1 : 4;
-  // Reduced, the rows a target row needs are held beside the input's window;
-  // else the whole file is read and the whole raster made.
+  const bool rowByRow = !header.compressed() && depth == 24;
+  const auto target = rowByRow ? reductionFor(reduce, header.width, header.height) : std::nullopt;
+  // Not reduced, the whole raster is made. Beside it a file is read a row at
+  // a time where its window and one row are less than the file, else whole; a
+  // block is in memory already and decoded where it lies.
+  const std::uint64_t streamBytes = PictureInput::kWindow + RasterRows::bytesNeeded(header.width);
+  const bool streamed = rowByRow && !target && input.fromFile() && input.size() > streamBytes;
+  const std::uint64_t wholeBytes = input.fromFile() ? input.size() : 0;
+  // Reduced, the rows a target row needs are held beside the input's window.
   const std::uint64_t needed =
       target
           ? RowReducer::bytesNeeded(header.width, header.height, orientation, target->width, target->height) +
                 input.heldBytes()
-          : (input.fromFile() ? input.size() : 0) + rasterBytes(header.width, header.height, depth);
+          : (streamed ? streamBytes : wholeBytes) + rasterBytes(header.width, header.height, depth);
   if (needed > limits.memoryBudget) return refuse(DecodeFailure::overBudget);
   reading.header = HeaderFacts{{header.width, header.height}, false, target.has_value(), depth, {}};
   if (upTo == ReadUpTo::header) return reading;
@@ -117,9 +180,13 @@
     if (reducer == nullptr) return refuse(DecodeFailure::overBudget);
     const DibPixelsResult result = streamDibRows(header, input, layout->pixelOffset, *reducer, limits.cancel);
     if (result.cancelled || cancelled(limits.cancel)) return refuse(DecodeFailure::cancelled);
-    picture.raster = reducer->finish();
-    picture.partial = result.partial;
-    picture.nothingDecoded = result.nothingDecoded;
+    setPixels(picture, reducer->finish(), result);
+    reading.picture = std::move(picture);
+    return reading;
+  }
+
+  if (streamed) {
+    if (const auto stopped = streamToRaster(*layout, input, limits.cancel, picture)) return refuse(*stopped);
     reading.picture = std::move(picture);
     return reading;
   }
@@ -135,9 +202,7 @@
   if (depth == 32 && !result.anyAlpha) makeOpaque(*raster, limits.cancel);
   if (cancelled(limits.cancel)) return refuse(DecodeFailure::cancelled);
 
-  picture.raster = std::move(raster);
-  picture.partial = result.partial;
-  picture.nothingDecoded = result.nothingDecoded;
+  setPixels(picture, std::move(raster), result);
   reading.picture = std::move(picture);
   return reading;
 }
